`fontvec glyph --char` only takes the `U+` hexadecimal form, so anyone with the character itself at hand must first look up its code. Let it also take a single character typed directly in UTF-8, such as `--char é`, with the `U+` form working as before.

Today the `--char` branch requires its argument to begin with `U+` and passes the rest to `parseNumber` in base 16 with a maximum of 0x10FFFF. Any other argument makes the parser return false, so `--char A` and `--char é` are refused although each names one character without ambiguity. What is missing is a second way to fill `r->code`; once the code is stored there, a typed character is the same request as its `U+` form.

I keep the `U+` prefix as the deciding test. An argument that starts with it still goes only to `parseNumber`, so `U+0041` gives 0x41 and a bare `U+` is still refused. Anything else goes to a small UTF-8 reader that must consume the whole argument. A lone `U` lacks the prefix and therefore reads as the letter, 0x55. I decode the bytes by hand because `mbrtowc` depends on the process locale, and the same command line would then work or fail according to the environment. I also don't accept bare hexadecimal digits, because `4` could then mean either the digit or code 4.

For `é`, which arrives as the bytes C3 A9, the present condition fails at the prefix test. With the new reader, the lead byte contributes 3 and the second byte 0x29, which gives 0xE9, the same value as `U+00E9`. The argument `41` is refused now and stays refused, because a second character follows the first.

The reader has to be strict, since the argument can hold arbitrary bytes. It refuses stray continuation bytes, overlong forms, surrogates, values above 0x10FFFF and truncated sequences. An empty argument decodes to 0, which is below the smallest allowed value, and that check comes before the look at the next byte, so nothing past the terminator is read. An `e` followed by a combining accent is two code points and is refused too. A test should pin down that `--char é` and `--char U+00E9` print the same output, and that an empty argument, two characters and a cut-off sequence are usage errors. The command's usage text probably mentions only the `U+` form, which stays correct but could name the new one later.

@@ -46,6 +46,25 @@
   if (text[0] == '\0' || text[0] == '-') return false;
   unsigned long v = strtoul(text, &end, base);
   if (*end != '\0' || v > max) return false;
+  *out = v;
+  return true;
+}
+
+// The code of the one UTF-8 character `text` consists of; false for none,
+// for more than one and for malformed bytes.
+bool parseUtf8Char(const char* text, unsigned long* out) {
+  const unsigned long kLeast[4] = {1, 0x80, 0x800, 0x10000};
+  const unsigned char* s = (const unsigned char*)text;
+  if ((s[0] >= 0x80 && s[0] < 0xC2) || s[0] > 0xF4) return false;
+  int more = s[0] < 0x80 ? 0 : s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+  unsigned long v = more == 0 ? s[0] : s[0] & (0x3F >> more);
+  for (int k = 1; k <= more; k++) {
+    if ((s[k] & 0xC0) != 0x80) return false;
+    v = (v << 6) | (s[k] & 0x3F);
+  }
+  if (v < kLeast[more] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF) ||
+      s[more + 1] != '\0')
+    return false;
   *out = v;
   return true;
 }
@@ -363,8 +382,9 @@
       r->haveGlyph = true;
     } else if (strcmp(a, "--char") == 0 && i + 1 < argc) {
       const char* t = argv[++i];
-      if (strncmp(t, "U+", 2) != 0 ||
-          !parseNumber(t + 2, 16, 0x10FFFF, &r->code))
+      if (strncmp(t, "U+", 2) == 0
+              ? !parseNumber(t + 2, 16, 0x10FFFF, &r->code)
+              : !parseUtf8Char(t, &r->code))
         return false;
       r->haveChar = true;
     } else if (strcmp(a, "--ppem") == 0 && i + 1 < argc) {
